The journal fuzz target excuses too much. It accepts any journal the reader refuses as one with a damaged head, even when the head is exactly as the run wrote it. It also does not ask that a sound journal, complete or ending at a record's end, is read in full without damage being told. Both should be findings, because a false refusal or false alarm misleads recovery after a kill.

After reading, the target returns 0 as soon as `reader.isJournal()` is false, and the comment on that line takes the cause to be a damaged head. Nothing there tests that assumption. If `JournalReader` refused a journal whose first two lines are exactly what `journalHead` made, the run would end quietly and the row checks after it would not be reached. The comment at the top has a similar gap: it says that a journal cut exactly at a record's end looks like what a kill leaves, but it does not say what the reader must then report. `JournalReader::damaged()` is documented as true when anything could not be read, so it should be false for such a journal.

I could work out whether the head was hit from the list of damages, but comparing bytes is simpler and more exact. The reader only sees the file, so a file that starts with the bytes of the head must be taken for a journal, however it came to be that way. A change that writes the value already there is then rightly no excuse, and an insertion before the first byte normally breaks the comparison. For this I keep the head in its own string, and the package path in `csvPath`, so that `csvPath()` and `format()` can be checked too. When the head is not whole, a refusal still returns 0 as it does now.

For the sound journal I start at the end of the head and step through the ends in `spans` until one reaches the size of the damaged text. If that end matches the size exactly and the bytes equal the start of `journal`, the file holds just the first `wholeRows` records. Then `damaged()` must be false and `back` must hold that many rows. A file shorter than the head, longer than the whole journal or cut inside a record fails the size comparison and gets no new demand. A file holding only the head gives `wholeRows` 0, which is a run killed before its first row.

Take three rows and no damage. If the reader wrongly refused the file, the present line returns 0, while the new lines stop at `CHECK(reader.isJournal())`. Now take the same journal cut right after its second record. The walk ends with `wholeRows` 2, so the reader must give two rows and tell no damage. Cut one byte earlier, the walk steps past the size of the file and the new check on `damaged()` does not apply, which is right because the second record is then incomplete.

The reader should already meet these demands, since its interface describes skipped bytes as belonging to no whole record and missing rows as told by the numbers of the records around them. Rows gone from the end leave neither sign. The existing corpus still has to be run against the new checks, and a seed with no damage plus one cut at a record's end would pin both cases down.

@@ -3,7 +3,9 @@
 // comes back, in order, and nothing but the run's own rows does; when a
 // row before the last one read is missing, the reader says it met damage
 // (so recovery keeps the journal). A journal cut exactly at a record's end
-// is what a kill leaves, and looks just like it.
+// is what a kill leaves, and looks just like it: the rows it holds come
+// back and no damage is told. A journal whose head is whole is always taken
+// for one, with the package and the format it was made for.
 //
 // Input: one byte for the number of rows, one for each row's length, the
 // rows' bytes, then damage, four bytes each (what, where high, where low,
@@ -54,7 +56,9 @@
   std::vector<std::size_t> lengths;
   for (int i = 0; i < rowCount; ++i) lengths.push_back(input.byte() % 48);
   std::vector<Text> rows;
-  std::string journal = journalHead("/fuzz/p.csv", PackageFormat::TA5);
+  const std::filesystem::path csvPath = "/fuzz/p.csv";
+  const std::string head = journalHead(csvPath, PackageFormat::TA5);
+  std::string journal = head;
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // [start, end) of each record
   for (int i = 0; i < rowCount; ++i) {
     // The number in front makes every row different from the others.
@@ -126,7 +130,28 @@
   Text row;
   while (reader.isJournal() && reader.next(row)) back.push_back(row);
   std::filesystem::remove(name);
+
+  // The head is judged by the bytes the reader was given: only one that
+  // differs from what the run wrote may be refused or read otherwise.
+  if (damaged.compare(0, head.size(), head) == 0) {
+    CHECK(reader.isJournal());
+    CHECK(reader.csvPath() == csvPath);
+    CHECK(reader.format() == PackageFormat::TA5);
+  }
   if (!reader.isJournal()) return 0;  // a damaged head: nothing is read, recovery refuses and keeps it
+
+  // A file that is the journal up to the end of its head or of one of its
+  // records is a sound one: its rows are all read and no damage is told.
+  std::size_t wholeRows = 0;
+  std::size_t wholeEnd = head.size();
+  while (wholeRows < spans.size() && wholeEnd < damaged.size()) {
+    wholeEnd = spans[wholeRows].second;
+    ++wholeRows;
+  }
+  if (wholeEnd == damaged.size() && journal.compare(0, wholeEnd, damaged) == 0) {
+    CHECK(!reader.damaged());
+    CHECK(back.size() == wholeRows);
+  }
 
   // What came back is the run's rows in order: an untouched one is never
   // left out, a touched one may come back only when it still checks.
